The command line tests check the five path options unevenly. The argument table states what happens to the ROM only, so a path that lands in the wrong field of HostOptions can pass unnoticed. The table's expectation for paths given together with --help is never exercised, and the long absolute path is tried with --rom alone.

Hold --rom, --config, --script, --framedump and --resume-state to the same checks: relative, absolute and overlong absolute paths, and the longest absolute path that still fits. Also check that a second parse into the same HostOptions keeps nothing of the first. The program itself must not change.

HostOptions carries five paths, and its header gives them one contract. Each is null when not given, else the absolute form in a buffer of its own, or the argument's own text when that text is absolute and its folded form does not fit. The tests do not follow that symmetry, and my aim is to make them do so without touching the parser.

The argument table is the first weak spot. Each row has a rom column and the loop compares o.rom with it, but the row has no place for config, script, framedump or resume_state. If "--framedump" wrote into script by mistake, no row could express that, because the loop does not look at those fields.

The second weak spot is the branch for help. The loop says that with help the paths stay as given, and it compares o.rom with the row's text unchanged. The rows that ask for help all have a null rom, so they take the first branch or are refused. The expectation is written down, but it does not run.

The third is the long path. The present test builds "/" followed by 1100 letters and passes it to --rom alone. The contract gives the other four paths the same fallback. The exact limit is also untested for absolute paths, since 1101 characters is well past a buffer of 1024 bytes.

I want one description of the five options that the loops can share. A small table with the option's text, a pointer to its path member and a pointer to its buffer member does this. The alternative is to write five near-identical blocks in each test, which is how uneven coverage arises in the first place: someone writes the ROM block and leaves the rest. With pointers to members, a sixth path would need one more row there and a matching column in the argument table.

For the argument table I add the four other paths as trailing members that default to null. The existing rows then stay as they are and gain a check, because a row that names no config now requires o.config to be null. Putting the columns beside rom would read slightly better, but it would force a rewrite of all the rows for no further coverage. The loop collects the row's five expectations in the order of the shared table and applies the same three branches to each one.

In the ordinary branch I also require that the path points at its own buffer. The working directory test asserts this for script only, and I extend it there to config, framedump and resume_state. The pointer matters as well as the text: a path that pointed into another option's buffer could hold the right characters until that option is given too.

Take the arguments "--script run.txt b.sfc". The present loop, given such a row, would check that o.rom is the working folder joined with b.sfc and would say nothing about script. With the new loop, the row also demands that script is the working folder joined with run.txt and lies in script_buf, and that config, framedump and resume_state are null. This row also shows that the value of an option is not taken for the positional ROM.

For help I add two rows. "--rom game.sfc --config my.ini --help" has to leave the literal texts game.sfc and my.ini, and "--help --script run.txt" has to leave run.txt, so the order of help and path is covered both ways. The header does not spell this rule out. I rely on the comment that already stands in the loop, which says it for the paths in general, so the expectation is the author's own and only now gets exercised.

A separate test gives each option alone the argument "/tmp/../tmp/given". It expects /tmp/given in that option's buffer, null in the other four paths, and only the program name left in argv. The existing working directory test already expects /tmp/s.state from the same kind of text for --resume-state, so I am applying a known result to the other options. Checking the other four for null is what catches a crossed assignment.

For the limit I need absolute paths of an exact length. HOST_PATH_SIZE is 1024 with the NUL included, so 1023 characters should be folded into the buffer and 1024 should keep the argument. At 1023 the path must equal the option's buffer pointer, and at 1024 it must equal the pointer in argv. I build these paths from names of at most 100 letters rather than one huge name, so that the result depends on the total length and not on what a file system accepts as a single name. For 1023 that is ten groups of 101 characters and a last one of 13, so neither length ends in a separator that folding might drop.

The check with 1100 letters stays and now runs for all five options. I do not extend the relative refusals that follow it. They already cover four options and the positional ROM, and the ROM message there begins with "[Launcher] ROM", so I would have to guess the wording for an explicit --rom.

The header also says that the options are zeroed first. A fresh local variable is a poor witness for that, because its contents are whatever the stack holds. I therefore parse a full command line with all five paths and several flags, confirm that they arrived, and then parse an empty one into the same object. The paths must be null, the flags 0 and coverage_capture -1, its unset value. Ending with the empty command line also hands the coverage capture the unset choice again, which matters because host_parse_args passes it the command line's choice at once.

What these tests should pin down is therefore narrow: which field a path lands in, where its text lives, where the limit falls, and that nothing survives a second parse. I leave out repeated options and a missing value for the options that have no such row, because neither the header nor the existing checks settle the exact result. The file's opening comment should mention the paths, and host/paths.h should be included directly now that the test uses its constant.

@@ -1,5 +1,6 @@
-// The command line: a table of argument lists with what each leaves in HostOptions and
-// in argv, and the messages of the refused ones.
+// The command line: a table of argument lists with what each leaves in HostOptions (the
+// five paths among it) and in argv, the rules all path options share, and the messages of
+// the refused ones.
 #include "host/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "host/paths.h"
 #include "host_test_dir.h"
 #include "runtime/tier2.h"
 
@@ -37,6 +39,31 @@
   return std::string(buf) + "/" + rel;
 }
 
+// The five path options, each with its path and the buffer of its absolute form.
+struct PathOption {
+  const char *option;
+  const char *HostOptions::*path;
+  char (HostOptions::*buf)[HOST_PATH_SIZE];
+};
+const PathOption kPathOptions[] = {
+    {"--rom", &HostOptions::rom, &HostOptions::rom_buf},
+    {"--config", &HostOptions::config, &HostOptions::config_buf},
+    {"--script", &HostOptions::script, &HostOptions::script_buf},
+    {"--framedump", &HostOptions::framedump, &HostOptions::framedump_buf},
+    {"--resume-state", &HostOptions::resume_state, &HostOptions::resume_state_buf},
+};
+constexpr size_t kPathOptionCount = sizeof kPathOptions / sizeof kPathOptions[0];
+
+// An absolute path of this many characters, in names of at most 100 letters.
+std::string absolute_path_of(size_t length) {
+  std::string path;
+  while (path.size() < length) {
+    const size_t left = length - path.size() - 1;
+    path += "/" + std::string(left < 100 ? left : 100, 'r');
+  }
+  return path;
+}
+
 using CmdlineTest = HostDirTest;
 
 TEST_F(CmdlineTest, ArgumentTable) {
@@ -47,6 +74,8 @@
     i32 paused, launcher, no_launcher, expose, capture, help;
     std::vector<std::string> left; /* argv after the program name */
     const char *err;               /* part of standard error, "" = nothing */
+    /* the other four paths, given as rom is */
+    const char *config = nullptr, *script = nullptr, *framedump = nullptr, *resume_state = nullptr;
   } cases[] = {
       {{"--rom", "--paused"}, 1, "--paused", 0, 0, 0, 0, -1, 0, {}, ""},
       {{"game.sfc"}, 1, "game.sfc", 0, 0, 0, 0, -1, 0, {}, ""},
@@ -62,6 +91,15 @@
       {{"--Paused", "", nullptr, "-x"}, 1, nullptr, 0, 0, 0, 0, -1, 0, {"--Paused", "", "-x"}, ""},
       {{"--help", "--bogus"}, 1, nullptr, 0, 0, 0, 0, -1, 1, {"--bogus"}, ""},
       {{"-h"}, 1, nullptr, 0, 0, 0, 0, -1, 1, {}, ""},
+      {{"--config", "my.ini", "--script", "run.txt", "--framedump", "frames", "--resume-state", "s.state"},
+       1, nullptr, 0, 0, 0, 0, -1, 0, {}, "", "my.ini", "run.txt", "frames", "s.state"},
+      {{"--script", "run.txt", "b.sfc"}, 1, "b.sfc", 0, 0, 0, 0, -1, 0, {}, "", nullptr, "run.txt"},
+      {{"a.sfc", "--framedump", "frames", "b.sfc", "--paused"}, 1, "a.sfc", 1, 0, 0, 0, -1, 0, {"b.sfc"}, "",
+       nullptr, nullptr, "frames"},
+      {{"--resume-state", "s.state", "--bogus"}, 1, nullptr, 0, 0, 0, 0, -1, 0, {"--bogus"}, "",
+       nullptr, nullptr, nullptr, "s.state"},
+      {{"--rom", "game.sfc", "--config", "my.ini", "--help"}, 1, "game.sfc", 0, 0, 0, 0, -1, 1, {}, "", "my.ini"},
+      {{"--help", "--script", "run.txt"}, 1, nullptr, 0, 0, 0, 0, -1, 1, {}, "", nullptr, "run.txt"},
       {{"--help", "--rom"}, 0, nullptr, 0, 0, 0, 0, -1, 1, {}, "--rom requires a path\n\nusage: morvek"},
       {{"--script"}, 0, nullptr, 0, 0, 0, 0, -1, 0, {}, "--script requires a path\n\nusage: morvek"},
       {{"--launcher", "--no-launcher"}, 0, nullptr, 0, 1, 1, 0, -1, 0, {},
@@ -88,13 +126,20 @@
     EXPECT_EQ(o.expose_coverage_mod, c.expose) << name;
     EXPECT_EQ(o.coverage_capture, c.capture) << name;
     EXPECT_EQ(o.help, c.help) << name;
-    if (!c.rom) {
-      EXPECT_EQ(o.rom, nullptr) << name;
-    } else if (c.help) {
-      EXPECT_STREQ(o.rom, c.rom) << name; /* help: the paths stay as given */
-    } else {
-      ASSERT_NE(o.rom, nullptr) << name;
-      EXPECT_EQ(std::string(o.rom), cwd_join(c.rom)) << name;
+    /* in the order of kPathOptions */
+    const char *const want[kPathOptionCount] = {c.rom, c.config, c.script, c.framedump, c.resume_state};
+    for (size_t i = 0; i < kPathOptionCount; i++) {
+      const PathOption &p = kPathOptions[i];
+      const char *got = o.*p.path;
+      if (!want[i]) {
+        EXPECT_EQ(got, nullptr) << name << p.option;
+      } else if (c.help) {
+        EXPECT_STREQ(got, want[i]) << name << p.option; /* help: the paths stay as given */
+      } else {
+        ASSERT_NE(got, nullptr) << name << p.option;
+        EXPECT_EQ(got, o.*p.buf) << name << p.option;
+        EXPECT_EQ(std::string(got), cwd_join(want[i])) << name << p.option;
+      }
     }
     ASSERT_EQ(av.argc, (int)c.left.size() + 1) << name;
     EXPECT_STREQ(av.argv[0], "morvek");
@@ -114,7 +159,43 @@
   EXPECT_EQ(std::string(o.framedump), dir_ + "/frames"); /* need not exist */
   EXPECT_STREQ(o.resume_state, "/tmp/s.state");
   EXPECT_EQ(std::string(o.config), dir_ + "/my.ini");
+  EXPECT_EQ(o.framedump, o.framedump_buf);
+  EXPECT_EQ(o.resume_state, o.resume_state_buf);
+  EXPECT_EQ(o.config, o.config_buf);
   EXPECT_EQ(o.rom, nullptr);
+}
+
+TEST_F(CmdlineTest, EachPathOptionSetsItsOwnPathAndNoOther) {
+  for (const PathOption &p : kPathOptions) {
+    SCOPED_TRACE(p.option);
+    Argv av({p.option, "/tmp/../tmp/given"});
+    HostOptions o;
+    ASSERT_EQ(host_parse_args(&av.argc, &av.argv, &o), 1);
+    EXPECT_STREQ(o.*p.path, "/tmp/given");
+    EXPECT_EQ(o.*p.path, o.*p.buf);
+    for (const PathOption &other : kPathOptions) {
+      if (other.path != p.path) EXPECT_EQ(o.*other.path, nullptr) << other.option;
+    }
+    EXPECT_EQ(av.argc, 1);
+  }
+}
+
+// The longest absolute path a buffer holds, and one character more.
+TEST_F(CmdlineTest, AnAbsolutePathIsCopiedAsLongAsItFitsItsBuffer) {
+  const std::string fits = absolute_path_of(HOST_PATH_SIZE - 1);
+  const std::string over = absolute_path_of(HOST_PATH_SIZE);
+  for (const PathOption &p : kPathOptions) {
+    SCOPED_TRACE(p.option);
+    HostOptions o;
+    Argv held({p.option, fits.c_str()});
+    ASSERT_EQ(host_parse_args(&held.argc, &held.argv, &o), 1);
+    EXPECT_EQ(o.*p.path, o.*p.buf);
+    EXPECT_STREQ(o.*p.path, fits.c_str());
+    Argv kept({p.option, over.c_str()});
+    ASSERT_EQ(host_parse_args(&kept.argc, &kept.argv, &o), 1);
+    EXPECT_EQ(o.*p.path, kept.store[2].data());
+    EXPECT_STREQ(o.*p.path, over.c_str());
+  }
 }
 
 // An absolute path too long for its buffer keeps the argument (it names its file from any
@@ -122,11 +203,14 @@
 // not fit is refused: after the working directory moves it would name another file.
 TEST_F(CmdlineTest, APathTooLongForItsBufferKeepsTheArgumentOnlyWhenAbsolute) {
   std::string longname = "/" + std::string(1100, 'r');
-  Argv av({"--rom", longname.c_str()});
-  HostOptions o;
-  ASSERT_EQ(host_parse_args(&av.argc, &av.argv, &o), 1);
-  EXPECT_EQ(std::string(o.rom), longname);
-  EXPECT_EQ(o.rom, av.store[2].data());
+  for (const PathOption &p : kPathOptions) {
+    SCOPED_TRACE(p.option);
+    Argv av({p.option, longname.c_str()});
+    HostOptions o;
+    ASSERT_EQ(host_parse_args(&av.argc, &av.argv, &o), 1);
+    EXPECT_STREQ(o.*p.path, longname.c_str());
+    EXPECT_EQ(o.*p.path, av.store[2].data());
+  }
 
   // A working folder deep enough that "run.txt" in it takes more than 1,023 characters.
   std::string deep = dir_;
@@ -156,6 +240,26 @@
               std::string::npos)
         << err;
   }
+}
+
+TEST_F(CmdlineTest, NothingOfAnEarlierParseStaysInTheOptions) {
+  Argv full({"--rom", "game.sfc", "--config", "my.ini", "--script", "run.txt", "--framedump", "frames",
+             "--resume-state", "s.state", "--paused", "--launcher", "--expose-coverage-mod",
+             "--coverage-capture=on"});
+  HostOptions o;
+  ASSERT_EQ(host_parse_args(&full.argc, &full.argv, &o), 1);
+  for (const PathOption &p : kPathOptions) EXPECT_NE(o.*p.path, nullptr) << p.option;
+  EXPECT_EQ(o.paused, 1);
+  EXPECT_EQ(o.launcher, 1);
+  EXPECT_EQ(o.expose_coverage_mod, 1);
+  EXPECT_EQ(o.coverage_capture, 1);
+  Argv none({});
+  ASSERT_EQ(host_parse_args(&none.argc, &none.argv, &o), 1);
+  for (const PathOption &p : kPathOptions) EXPECT_EQ(o.*p.path, nullptr) << p.option;
+  EXPECT_EQ(o.paused, 0);
+  EXPECT_EQ(o.launcher, 0);
+  EXPECT_EQ(o.expose_coverage_mod, 0);
+  EXPECT_EQ(o.coverage_capture, -1);
 }
 
 TEST_F(CmdlineTest, CoverageChoiceReachesTheCaptureAtOnce) {
